The randomized keep-selection test is meant to show that updating a dry run group by group matches a full rebuild. Whenever a step that reports changes leaves no overrides, it overwrites the incremental dry run with the full one, so that step compares the full build with itself. The incremental dry run's lookups by group id and by path also go unchecked. Both should be really tested, so that stale state cannot pass.

After each random edit the test builds `full` and brings `incremental` up to date with `rebuildGroup` for the edited group `g`. The next line undermines this: if the edit reported changes and `s.overrides` equals `ManualOverrides{}`, it runs `incremental = full`. The intention is sound, because a clear can change groups other than `g`. However, the assignment replaces everything the incremental dry run has accumulated, so the comparisons that follow cannot fail for that step. Later steps also start from a fresh copy instead of a dry run that has been through a series of single-group rebuilds.

Suppose a list has three groups, groups 0 and 2 are overridden, and the step draws `g` = 1 and clears the overrides. Today group 1 is rebuilt, then the full build is copied over it, and groups 0 and 2 never go back to the rules through `rebuildGroup`. With the new lines, `rebuildGroup` runs for indexes 0, 1 and 2, and the result has to equal `full` on its own. `rebuildGroup` promises the result of a whole rebuild because no group's selection depends on another, so rebuilding every group in turn must arrive at the same state. Skipping the comparison after a clear would be simpler, but it would drop a check exactly where several groups change at once. I keep the existing condition on empty overrides: if another kind of edit also ends there, rebuilding every group is merely more work than needed.

The second weakness is in what is compared. The marks are checked as a list against `trashSide`, and that list comes from `full`. `DryRun` also answers `selection(groupID)` and `isMarked(path)`, and it keeps a separate position map and path set for them. A single-group rebuild can add or remove a selection and so shift later positions, which makes these indexes the likeliest place for stale data. I know of no such defect; the test simply would not notice one here.

For example, take a group with `/r/g0/f0` and `/r/g0/f1`, both trashed by delete-all, where the rules keep `/r/g0/f1` after a clear. If the path set still held `/r/g0/f1` while the list of marks was right, the present assertions on `marks` would pass. Under the new lines, `isMarked("/r/g0/f1")` must be false, because `trashSide` does not contain that path, and a leftover entry fails the test.

The new loop goes over `s.groups`, not over the selections, so that a group without a selection is covered too: both dry runs must then return null. Where there is a selection, I check its group id, that it points at this very group in the list, and its trash side. Paths are checked against the union in `trashSide`, not against one group's trash side, because a path may occur in two groups and be trashed by only one of them. Only the test changes, and the assertions already there stay as they are.

@@ -394,9 +394,15 @@
             // full one.
             const auto changes = edit(s.overrides, EditContext{s.groups, incremental, s.rules, s.engine, &s.index});
             const DryRun full = s.build();
-            // Only the edited group is rebuilt, into the incremental copy.
-            if (changes) incremental.rebuildGroup(s.list, g, s.rules, s.overrides);
-            if (changes && s.overrides == ManualOverrides{}) incremental = full;  // a clear touches every group
+            // Only the edited group is rebuilt, into the incremental copy. A clear touches every
+            // group, so each one is then rebuilt in turn. Copying the full build instead would
+            // leave the checks below comparing it with itself.
+            if (changes && s.overrides == ManualOverrides{}) {
+                for (std::size_t i = 0; i < s.groups.size(); ++i)
+                    incremental.rebuildGroup(s.list, i, s.rules, s.overrides);
+            } else if (changes) {
+                incremental.rebuildGroup(s.list, g, s.rules, s.overrides);
+            }
             s.dryRun = full;
 
             // Both builds must agree on marks, selection count, group ids, kept files, trash sides
@@ -419,6 +425,25 @@
             const auto marks = names(full.markedForTrash());
             ASSERT_EQ(std::set<std::string>(marks.begin(), marks.end()), trashSide);
             ASSERT_EQ(marks.size(), trashSide.size());
+            // The lookups by group id and by path have indexes of their own, which the lists
+            // compared above do not show. They must be up to date in the incremental copy too.
+            for (const auto& group : s.groups) {
+                const GroupSelection* found = incremental.selection(group.id());
+                const GroupSelection* expected = full.selection(group.id());
+                ASSERT_EQ(found != nullptr, expected != nullptr) << "round " << round;
+                if (expected) {
+                    // A stale position would give another group's selection.
+                    ASSERT_EQ(found->groupID, group.id());
+                    ASSERT_EQ(found->group, &group);
+                    ASSERT_EQ(names(found->toTrash()), names(expected->toTrash()));
+                }
+                for (const FileRecord& record : group.files) {
+                    const std::string& path = record.url.path();
+                    const bool trashed = trashSide.count(path) > 0;
+                    ASSERT_EQ(incremental.isMarked(path), trashed) << path;
+                    ASSERT_EQ(full.isMarked(path), trashed) << path;
+                }
+            }
             // Each multi-keep or delete-all group must also be an override group, and no
             // multi-keep set may be empty.
             for (const auto& id2 : s.overrides.multiKeepGroupIDs) ASSERT_TRUE(s.overrides.overrideGroupIDs.count(id2));
